The simulated Mac always reports Low Power Mode as off, however far its battery has run down, so a demo or test can never show the state with the mode on. When it runs on battery at 20 % or less, the pmset settings should give lowpowermode as 1, and the Battery Power section of the power report should say Yes. Above 20 %, or with the adapter connected, both stay off as today. The two sources should change together during a run as well as at a plug change. The simulated load stays as it is.

Two outputs carry the mode today, and both spell it out as fixed text. writeSettings appends " lowpowermode         0" whatever state_ holds, and the Battery Power part of writeReport contains "Low Power Mode: No" as a literal. The neighbouring values are already live: the womp line depends on ac, and the "Current Power Source" line depends on s.external. So a reader of this machine probably exercises its handling of the off value and has no way to meet the on value.

The mode needs a rule, and I want one rule for both outputs so that they cannot disagree. The simplest is a function of the power source and the whole percentage: on when the adapter is absent and the percentage is at most 20. I use the rounded percentage that the outputs already work with rather than the raw charge, so a displayed 20 % on battery always goes with the mode on. Since the result is derived from state that exists already, no extra flag is needed that could fall out of step with the charge.

The harder part is when the settings file gets written. The comment in setExternalConnected says that this file and the assertions hang on the power source, so they are written at the start and there, but not by writeAll. That is no longer enough, because the percentage can pass 20 without any plug change. If I only changed the text in writeSettings, the report would switch to Yes while the settings file kept its 0 until the adapter was next connected or removed.

Calling writeSettings from writeAll unconditionally would cure that, but it would replace an unchanged file on every step. Instead, writeAll can compare the mode now with the mode implied by lastReportInputs_, which holds the external flag and the percentage behind the last report written. The comparison has to stand before writeReport, because that call updates those inputs. The check also covers a jump straight past the threshold, since it compares two states and does not look for the exact value 20.

Some values make this concrete. On battery with percent() at 21, both outputs say off now and will still do so. When the next step brings percent() to 20, the present code still gives lowpowermode 0 and No. With the new rule, writeAll finds the mode off in lastReportInputs_ and on in state_, rewrites the settings with 1, and writeReport then builds its text with Yes. If the adapter is connected at 15 %, the rule gives off, so the settings go back to 0 and the report to No.

There are a few edges. A fresh lastReportInputs_ has external false and percent -1, which the rule counts as on, so the first writeAll at an ordinary charge writes the settings one extra time with correct contents. A plug change that also switches the mode writes them twice, since setExternalConnected already does so itself, and this is equally harmless. If the report cannot be written, the old inputs remain and the settings are written again on the next step. A failed settings write alone is not repeated that way, but writeSettings ignores the result of writeFile today too.

I leave the load alone, although a real machine would draw less in this mode. Lowering it would change how long a seeded run takes to drain, and anything that relies on those timings would shift for a purely visible feature. The "Low Power Mode: No" line in the AC Power part of the report also stays, because the rule never turns the mode on with the adapter connected. Two comments need mending: the one about which files writeAll leaves out, and the one in writeSettings that lists the lines depending on the source.

A test should drain the machine on battery with step and read both outputs at 21 % and at 20 %, expecting off and then on in each. It should then connect the adapter at that low charge and expect both to be off. A further case should use sleep to pass the threshold in one jump, because that is where a check for the exact value would fail. Each case should compare the two outputs with each other, as their agreement is the point of the shared rule.

@@ -302,6 +302,15 @@
     {389, "bluetoothd", 0.001},
 }};
 constexpr double kImpactPerWatt = 8.6;
+
+// The simulated user turns Low Power Mode on here and off again with the adapter.
+constexpr int kLowPowerPercent = 20;
+
+// The one rule behind the settings and the power report, so the two sources always agree on the
+// mode. It changes only what they show: the load is the same in either mode.
+bool inLowPowerMode(bool external, int percent) {
+    return !external && percent <= kLowPowerPercent;
+}
 
 // Where the machine's folder goes: memory-backed when the system offers such a place, so a
 // step rewrites no disk blocks (on a disk, every replace-by-rename also forces a write-out).
@@ -689,8 +698,9 @@
                  "id:0x0xe00009748 "
                  "[System: PrevIdle PrevDisp DeclUser DispWake kDisp]");
     }
-    // These two files hang on the power source, so they are written at the start and here but not
-    // by writeAll.
+    // Both files hang on the power source, so they are written at the start and here. writeAll
+    // leaves the assertions out, and writes the settings only when Low Power Mode goes on or off,
+    // which the charge alone can bring about.
     writeSettings();
     writeAssertions();
     writeAll();
@@ -774,6 +784,11 @@
 
 void SimulatedMac::writeAll() {
     writeBattery();
+    // Has to come before writeReport, which replaces the inputs compared here. They tell which mode
+    // was last shown, so the settings are not rewritten on every step. Before the first report they
+    // hold -1 %, which costs no more than one spare write.
+    const bool shownMode = inLowPowerMode(lastReportInputs_.external, lastReportInputs_.percent);
+    if (inLowPowerMode(state_.external, percent()) != shownMode) writeSettings();
     writeReport();
     if (sinceTop_ >= kTopPeriod) writeTop();
 }
@@ -1017,8 +1032,8 @@
         " standby              1\n"
         " Sleep On Power Button 1\n"
         " hibernatefile        /var/vm/sleepimage\n";
-    // This line, the display sleep and the womp line differ between adapter and battery; the
-    // remaining settings are the same on both.
+    // This line, the display sleep and the womp line differ between adapter and battery, and the
+    // lowpowermode line follows the charge as well; the remaining settings are the same on both.
     out += ac ? " powernap             1\n" : " powernap             0\n";
     out +=
         " networkoversleep     0\n"
@@ -1027,9 +1042,9 @@
         " hibernatemode        3\n"
         " ttyskeepawake        1\n";
     out += ac ? " displaysleep         10\n" : " displaysleep         2\n";
-    out +=
-        " tcpkeepalive         1\n"
-        " lowpowermode         0\n";
+    out += " tcpkeepalive         1\n";
+    out += inLowPowerMode(ac, percent()) ? " lowpowermode         1\n"
+                                         : " lowpowermode         0\n";
     out += ac ? " womp                 1\n" : " womp                 0\n";
     writeFile("data/pmset-g.txt", view(out));
 }
@@ -1136,7 +1151,9 @@
         "          Sleep on Power Button: Yes\n" +
         (s.external ? "" : "          Current Power Source: Yes\n") +
         "          Hibernate Mode: 3\n"
-        "          Low Power Mode: No\n"
+        "          Low Power Mode: " +
+        yesNo(inLowPowerMode(inputs.external, inputs.percent)) +
+        "\n"
         "          Reduce Brightness: Yes\n\n"
         "    Hardware Configuration:\n\n"
         "      UPS Installed: No\n\n"
